string.pack accepts "@" fields, which pad their contents to a fixed size, but string.unpack refuses the same format with a bad code error. A record written with "@8 h @ i" therefore cannot be read back with the format that produced it, and scripts have to count padding by hand. string.unpack should understand "@" fields: values inside a field come only from that field's bytes, closing the field or ending the format skips its padding, and a field or value that does not fit stops unpacking quietly, as other items do.

The two halves of this module disagree about the format language. The header comment says that the packer keeps any open "@" field as state, and that Unpacker walks the same kind of format. The switch in Unpacker::run has no case for "@", though. The code drops through default into the repeat loop and reaches unpackValue, which raises the bad code error against the format argument. A format that string.pack handles is therefore an error for string.unpack, and values already pushed before the "@" are lost with it.

Take twelve bytes: 05 00, six zero bytes, then 07 00 00 00. This is what packing 5 and 7 with "@8 h @ i" yields in the default little-endian order. Under the present lines, unpacking them with that same format raises the error at the first "@". With field support the "h" gives 5, the closing "@" moves the offset from 2 to 8, and the "i" gives 7. string.unpack then returns 13, 5, 7, where 13 is the next one-based position.

Simply ignoring "@" when reading would be worse than the error. The "i" in that example would then start at offset 2 and read four padding bytes, so the script would get 0 instead of 7 with no sign of trouble. The opening "@" has to record where its field ends, and the closing one has to move there. The same character therefore toggles between two actions, so the unpacker needs to remember whether a field is open.

I also want reads inside a field to stay inside it. Today remaining() measures against length_, the end of the whole data, and the scan in unpackTerminated uses the same bound. I introduce limit_, which equals length_ outside a field and the field's end inside one, and make both places use it. readInteger already asks remaining() before it reads, so it needs no change of its own. The alternative is to let items run past the field and complain when it closes, but by then values from the neighbouring record are already on the stack.

The terminated scan deserves its own attention because it does not go through remaining(). Consider the bytes 61 62 63 64 00 and the format "@4 z @". If the scan still ran to length_, it would accept the zero in the fifth byte, which lies outside the four-byte field, and return "abcd" with an offset beyond the field. Bounded by limit_, it finds no terminator, so string.unpack returns only the position 1. Without a field limit_ is length_, so a plain "z" over the same bytes still returns 6 and "abcd".

A field that is not completely present should count as an item that does not fit. openField compares the item's count with remaining() and returns false without moving the offset, and run then returns the values pushed so far. With only the first six bytes of the record above, "@8 h @ i" returns just 1, although the two bytes of the "h" are there. I prefer this to reading a partial field, because the reported position then marks the start of the incomplete record and a script can retry from it once more data arrives. A value that is too large for its field stops in the same quiet way, with the offset left at that value.

A format may also end with its field still open. The packer pads such a field as if it had been closed, so the unpacker has to skip that padding too. Closing the open field after the loop does this: "@8 h" over the twelve-byte record returns 9 and 5 rather than 3 and 5. The close belongs only on the normal end of the format. When an item fails, run returns early, and skipping to the field's end there would hide which item did not fit.

The fill byte needs no handling when reading. The item already carries it in fill, and I leave it unused, so padding is skipped whatever it contains. Checking it would turn a harmless difference in padding into a failure and would need a new kind of result. The closing "@" ignores its own count for the same reason that the packer does: the size was fixed when the field was opened.

The subtraction in remaining() must still be unable to wrap. openField sets limit_ to offset_ plus a count it has just compared with remaining(), so limit_ never passes length_, and reads inside the field stop at limit_. closeField puts the offset exactly at limit_ and only then restores limit_ to length_. The comment above remaining() currently argues from length_ alone, so it has to describe the new bound.

Tests should pin the round trip of "@8 h @ i", including the returned position 13, and the field left open at the end of the format. They should also cover a truncated field, an "i" inside "@2", and a "z" whose only terminator lies after the field. A wide terminated string in a field is worth one case, since its scan advances two bytes at a time. If some test expects string.unpack to reject "@", it contradicts the behaviour wanted here, so that still has to be checked.

@@ -3,8 +3,9 @@
  * into items. Packer walks those items, takes values from argument 2 onwards and appends bytes to
  * a std::string, keeping the current byte order and any open "@" field as state. Unpacker walks
  * the same kind of format over a data string from a zero-based offset, pushing one Lua value per
- * item and stopping quietly at the first item that does not fit. stringUnpack then places the next
- * one-based offset before those values. stringLualex expands backslash escapes into raw bytes.
+ * value item and stopping quietly at the first item that does not fit. Inside an "@" field it reads
+ * only that field's bytes, and closing the field skips its padding. stringUnpack then places the
+ * next one-based offset before those values. stringLualex expands backslash escapes into raw bytes.
  */
 #include "lua/pack.h"
 
@@ -301,6 +302,13 @@
                 if (!unpackString(item, static_cast<uint64_t>(item.count))) return pushed;
                 ++pushed;
                 continue;
+            case '@':
+                // As in Packer, "@" opens a field and the next "@" closes it, ignoring its own
+                // count. A field that the data does not hold completely is an item that does not
+                // fit.
+                if (fieldOpen_) closeField();
+                else if (!openField(item)) return pushed;
+                continue;
             default: break;
             }
             for (long i = 0; i < item.count; ++i) {
@@ -310,6 +318,9 @@
                 ++pushed;
             }
         }
+        // Packer pads a field that is still open when the format ends, so its padding is skipped
+        // here too. The early returns above leave the offset at the item that did not fit.
+        if (fieldOpen_) closeField();
         return pushed;
     }
 
@@ -389,9 +400,28 @@
         return true;
     }
 
-    // Never wraps: stringUnpack starts the offset at most at length_, and every step checks what
-    // remains before it advances.
-    size_t remaining() const { return length_ - offset_; }
+    // Limits the following items to the next item.count bytes. Returns false and leaves the offset
+    // unchanged when fewer bytes remain. The fill byte is not compared with the padding.
+    bool openField(const FormatItem& item) {
+        size_t size = static_cast<size_t>(item.count);
+        if (size > remaining()) return false;
+        fieldOpen_ = true;
+        limit_ = offset_ + size;
+        return true;
+    }
+
+    // Skips whatever the items left unread in the field, then makes the rest of the data readable
+    // again. For example "@4 b @" moves the offset by 4, not by 1.
+    void closeField() {
+        fieldOpen_ = false;
+        offset_ = limit_;
+        limit_ = length_;
+    }
+
+    // The bytes left in the open field, or in the whole data when no field is open. Never wraps:
+    // stringUnpack starts the offset at most at length_, openField keeps limit_ between the offset
+    // and length_, and every step checks what remains before it advances.
+    size_t remaining() const { return limit_ - offset_; }
 
     bool readInteger(int bytes, uint64_t& value) {
         // A value that does not fully fit leaves the offset unchanged.
@@ -430,7 +460,8 @@
         size_t step = wide ? 2 : 1;
         // Wide strings are scanned in 2-byte steps from the offset, so a terminator is found only
         // on that alignment, and a final odd byte is never examined.
-        for (size_t at = offset_; at + step <= length_; at += step) {
+        // Inside an "@" field the scan ends with the field, so a zero behind it does not count.
+        for (size_t at = offset_; at + step <= limit_; at += step) {
             bool zero = wide ? unitAt(at) == 0 : data_[at] == 0;
             if (!zero) continue;
             luaL_checkstack(L_, 1, "too many results to unpack");
@@ -457,6 +488,9 @@
     const char* data_;
     size_t length_;
     size_t offset_;
+    // Where reading has to stop: the end of the open "@" field, otherwise the end of the data.
+    size_t limit_ = length_;
+    bool fieldOpen_ = false;
     bool bigEndian_ = false;
 };
 
